AddViewWithJSON and CalculateFromJSON accept "FILE" as a source type, and take a missing or empty word to mean it, yet both parse the source argument itself as JSON. A caller who passes a path gets 0, as if the JSON were broken, and must load the file first and pass its text. With the file kind, both methods should accept the path of a JSON file of up to 64 MiB and use its content. Callers that pass a JSON object or array as text under that kind must keep their results, and the other source kinds must stay as they are.

Both methods accept a source kind and then largely ignore it. AddViewWithJSON uses the kind to turn away words that import nothing, and then calls cJSON_Parse(source) whatever the kind was. CalculateFromJSON does not even keep the kind: it compares the result of SourceKind with kInvalidSource and drops it. In both, "FILE" therefore means the same as "IN", namely that source is JSON text.

This contradicts the meaning of the word. The comment above SourceKind says that a missing or empty word means a file, so the file kind is also the default. A caller who follows that and passes a path has the path parsed as JSON. The parse normally fails, the tree is null and the method returns 0, which looks the same as a file with a syntax error in it.

Take CalculateFromJSON with "FILE", the source "prices.json" and the item "n", where the file holds [{"n":4},{"n":6}]. Today cJSON_Parse sees the letter p, returns null, and the method answers 0 with the four results zeroed. With the file read, the tree is the array of two objects, and the counting further down, which I leave alone, should answer 2 with a sum of 10.

The obvious rule would be that the file kind always means a path. I cannot use it, because the default kind is also what callers get when they pass no word together with JSON text. I know of a test that calls CalculateFromJSON with a null source type and the items as text, and it expects a count of 3. A strict rule would look for a file with that text as its name and return 0.

So the text is tried first and the path second. ParseSource parses source as it stands, and if the kind is not kSourceFile, or the tree is an object or an array, that tree is the answer. Only for the file kind, with a source that gave neither, does it treat source as a path. Every caller who passes an object or an array as text gets the same tree as before, without the disk being touched.

Testing for an object or an array, and not merely for a successful parse, matters because cJSON_Parse accepts trailing characters after a complete value. The path "2024.json" parses today as the number 2024, and "true.json" parses as true. If any non-null tree counted as text, files with such names could never be reached, and the failure would depend on the first characters of the name. A view description or a list to count is an object or an array, so the narrower test costs nothing useful.

When no file can be read at the path, ParseSource returns whatever the first parse gave. For "{not json" under the file kind that is null, so the methods return 0 as they do now. For a bare "5" with no file of that name it is the number tree, which then goes the way it goes today. The one source whose treatment differs is one that is neither object nor array text and does name a readable file, and that is exactly the wanted case.

Once the file has been read, its content decides. If the content does not parse, ParseSource returns null, even when the path itself had parsed as a number, because a broken file should not be replaced by a number taken from its name. AddViewWithJSON then returns 0 with Status still 0, just as it does for unparsable text. A separate status for an unreadable file might be useful, but it would also alter what callers with malformed text find in Status, so I leave it out.

The reading itself is a plain loop of fread into a std::string, in blocks of 4096 bytes. I prefer this to asking for the size first with fseek and ftell, because the size can change between the question and the read, and some sources report none. The file is opened in binary mode so that the bytes reach the parser unchanged. A directory may open successfully on some platforms and then fail on the first read, which is why ferror is checked after the loop.

The length needs a bound, because the host chooses the path and a device file could deliver bytes without end. I set kJSONFileMax to 64 MiB. The check compares the new block with the room that is left before appending it, so a file of exactly that length is accepted and one byte more is refused. A file that is too long is treated as unreadable rather than cut, since a cut text could at best parse by accident.

Ownership needs some care, since appending to a string can throw, and both the open file and the first tree exist at that moment. A small deleter used with std::unique_ptr closes the file and frees the tree on every way out of the helpers. ParseSource still hands a raw pointer to the caller, so the rule stated in AddViewWithJSON, that the tree belongs to the method and must be freed there, remains correct and the code after the parse needs no change.

In CalculateFromJSON the kind has to be kept for ParseSource. The present condition skips SourceKind for a null source_type, but SourceKind answers kSourceFile for a null word, so calling it unconditionally refuses the same words as before. The null check on source moves into ParseSource, which returns null for a missing or empty source. An empty text yields no tree today either, so the method still returns 0 there with the results zeroed.

I leave AddDocsWithJSON and UpdateWithJSON out of this, because they pass the kind on to the import functions, which probably read files themselves. Whether those functions also look a name up in the package that "Package=" opens still has to be checked. Here a path means a file on disk, relative to the working directory of the process. The fuzz target compares the database's count with the session's under "IN" only, so the file kind cannot make the two disagree there.

A test should write a small array to a temporary file and expect the same count, sum, average and extremes from its path under "FILE", under an empty word and under a null one as from the text under "IN". It should repeat this with a file name that starts with a digit, and build a view from a file. It should also pin that text under the file kind still counts, that a path under "IN" answers 0, and that a missing file and a file with broken JSON both answer 0.

@@ -1,11 +1,14 @@
 // The JSON operations of the database object: documents and views created
 // and documents updated through the JSON import, and numbers counted over a
-// JSON array.
+// JSON array. A view description and the numbers to count are given as JSON
+// text or, with the file kind, as the path of a JSON file.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "KavelDatabase.h"
 #include "RAZAviZiredod.h"
@@ -24,6 +27,11 @@
 constexpr uint16_t kKeyMaxAdd = 63;
 constexpr uint16_t kKeyMaxUpdate = 64;
 constexpr uint16_t kViewTitleMax = 131;
+// The longest JSON file that is read, in bytes. A longer one counts as unreadable and is never cut,
+// and the bound also ends the reading of a device that delivers bytes without end.
+constexpr size_t kJSONFileMax = size_t{64} * 1024 * 1024;
+// The file is read in blocks of this many bytes.
+constexpr size_t kJSONFileBlock = 4096;
 
 // A missing or empty word means a file. A word that matches nothing gives kInvalidSource, which
 // callers keep apart from the valid kind kSourceNone.
@@ -46,6 +54,46 @@
   // The result points into the caller's buffer, so that buffer must live until the import call
   // that receives the key has returned.
   return properties && GetOptionValueN(properties, "Key=", key, maximum) ? key : nullptr;
+}
+
+// Closes the file and frees the tree that the two functions below hold, on every way out of them,
+// also when the growing text throws for want of memory.
+struct source_closer {
+  void operator()(FILE* file) const { fclose(file); }
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Appends the content of the file at path to text, which is empty at the call. False when the file
+// cannot be opened or read to its end, or is longer than kJSONFileMax; text is then of no use.
+bool ReadJSONFile(const char* path, std::string* text) {
+  const std::unique_ptr<FILE, source_closer> file(fopen(path, "rb"));
+  if (!file) return false;
+  char block[kJSONFileBlock];
+  size_t length = 0;
+  while ((length = fread(block, 1, sizeof block, file.get())) > 0) {
+    // The text never exceeds the maximum, so the room left cannot wrap around.
+    if (length > kJSONFileMax - text->size()) return false;
+    text->append(block, length);
+  }
+  // A directory may open and fail only here, at its first read.
+  return ferror(file.get()) == 0;
+}
+
+// The tree of the JSON that source gives, or null without one; the caller frees it. For every kind
+// but kSourceFile source is the JSON text. For kSourceFile it is the path of a JSON file, but an
+// object or array given as text is taken too, since a missing word also means a file.
+cJSON* ParseSource(int kind, const char* source) {
+  if (!source || !*source) return nullptr;
+  std::unique_ptr<cJSON, source_closer> tree(cJSON_Parse(source));
+  // cJSON_Parse ignores what follows a complete value, so the path "2024.json" parses as the number
+  // 2024. Only an object or an array therefore shows that source is text and not a path.
+  if (kind != kSourceFile || cJSON_IsObject(tree.get()) || cJSON_IsArray(tree.get())) return tree.release();
+  std::string text;
+  // Without a readable file the source keeps the meaning it has as text.
+  if (!ReadJSONFile(source, &text)) return tree.release();
+  // From here on the content alone decides: a file that does not parse gives null, whatever its
+  // path parsed as.
+  return cJSON_Parse(text.c_str());
 }
 
 // The number a counted value stands for: a number, a string read from its
@@ -125,7 +173,9 @@
     if (!Imports(kind)) return 0;
     // The tree belongs to this method. A return added between here and cJSON_Delete would have to
     // free it as well.
-    cJSON* tree = cJSON_Parse(source);
+    cJSON* tree = ParseSource(kind, source);
+    // Text that does not parse, a file that cannot be read and a file with broken JSON all end here,
+    // with Status left at 0.
     if (!tree) return 0;
     char name[kViewTitleMax + 1] = {};
     // A "ViewTitle=" property takes precedence over view_name. The fallback is cut at 131 bytes,
@@ -164,12 +214,15 @@
                                           double* sum, double* average, double* maximum, double* minimum,
                                           const char* properties) {
   return Guarded(this, [&]() -> uint32_t {
-    if (source_type && SourceKind(source_type) == kInvalidSource) return kStatusBadArgument;
+    // A null source_type gives kSourceFile, so it is never refused.
+    const int kind = SourceKind(source_type);
+    if (kind == kInvalidSource) return kStatusBadArgument;
     // The results are zeroed before parsing, so unreadable JSON or an empty count leaves zeros
     // rather than the caller's old values. Each pointer may be null.
     for (double* out : {sum, average, maximum, minimum})
       if (out) *out = 0;
-    cJSON* tree = source ? cJSON_Parse(source) : nullptr;
+    // URL and NONE are not turned away here: their source is parsed as text, like that of IN.
+    cJSON* tree = ParseSource(kind, source);
     if (!tree) return 0;
     char scratch[kOptionValueMax + 1];
     const bool skip_invalid = GetOptionYesNo(properties, "SkipInvalid=", scratch, 0) != 0;
